The tests of the one-click driver always hand it a window explicitly and always create it suspended. The program can also create the driver without a window, in which case it must work on the one installed when it starts, or with the request to start at once. Nothing here checks those rules, so a driver that reports to the wrong window would go unnoticed. Please cover a driver that starts by itself, one that uses the installed window, a given window taking precedence over an installed one, and a driver with no window. The existing no-step checks must stay.

The no-step test constructs its driver as `Thread_Sarnik t(true, &f, nullptr, nullptr)`, so the step window is always given and the thread always waits for `laufe` to resume it. It then checks the two protocol entries and that every slot in `t_Schritt` is empty. That fixes what a run without steps does on a window it was handed, but says nothing about how the driver finds its window or whether it can start without outside help.

Both questions have definite answers in the program. `TFensterThread::Execute` takes the window from the constructor if there is one, otherwise asks for the installed one, and with neither it clears the running flag and returns before `ausfuehren`. The header of `Thread_Sarnik` promises the same: the one-argument constructor works on the windows installed when each thread starts, and null stands for the installed window. The lookup therefore belongs to the start of the thread, not to its construction. That distinction is easy to lose in a refactoring, and the present no-step test would still pass if it were lost.

A run with boxes 2 to 4 unticked is the right vehicle. It has a short, fully known protocol, `pruefe_Tippdatum(true)` followed by `bilder_freigeben`, and needs no step files. I could repeat the cases with steps 2 and 3 switched on, but then the tests would depend on much more behaviour that has nothing to do with choosing a window, and a failure would be harder to read. So I move the unticking into `ohne_Schritte` and the shared expectations into `erwarte_Lauf_ohne_Schritte`, and let the existing no-step test use them as well.

The shared check keeps everything the no-step test asserts now: the running flag is off at the end, the protocol holds exactly those two entries in that order, and no slot of `t_Schritt` is set. I add that `t_Vergleich` is empty too. The recording window answers `pruefe_Tippdatum` with `tippdatum_gezogen`, which is false by default, so the driver is told that the draw is not known and should have no comparison to start. The check for children stands in its own helper, because the case without a window needs it without any protocol.

For the installed window, the moment of the lookup is what matters. I install `anderes`, create the driver with `Thread_Sarnik t(true)`, and only then install `f`. If the driver captured the window at construction, the two entries would land in `anderes` and `f` would stay empty. With the lookup at the start, `f` gets both entries and `anderes` gets none. Installing only one window before construction would pass under either behaviour, so it would prove too little. I also check that the protocol of `f` is still empty before the start, which shows that a suspended driver does not touch it.

Precedence needs the reverse arrangement: `anderes` is installed and `&f` is given. The expected result is two entries in `f` and an empty protocol in `anderes`. The present no-step test passes `&f` but installs nothing itself, so it would not catch a driver that prefers the installed window and falls back to the given one. Both windows have their steps unticked, so even a wrong choice would probably end in a short run with a clear mismatch instead of starting real steps.

Starting by itself has a trap. `laufe` calls `Resume` before it waits, so a driver created with `false` that failed to start would be rescued by the helper, and the protocol alone would look correct. That is why the test asks `Suspended()` directly after construction and expects false. The following `laufe` is then harmless, since `TThread` documents that a second `Resume` does nothing. Because the protocol must hold exactly two entries, the test also shows that this second call does not run the work twice.

Without a window there is no protocol to read, so I look at what remains observable. The trace `Thread_Sarnik gestartet...` must appear once, because `Execute` writes it before it looks for a window. The running flag must be off, `gescheitert()` must be false, and there must be no children. I leave the text of the missing-window trace out of the expectations, because `Arbeitsthread.h` declares the function that writes it but does not state its wording. This case sets the installed window to null itself, so its precondition can be read in the test.

The installed window is global state, and that calls for some care. `anderes` becomes a fixture member next to `f` instead of a local variable, so it outlives the driver in each test body. `TearDown` resets the installed window to null before the fixture is destroyed, so no later test can find a pointer to a dead recording window. The drivers are locals of the test bodies and are therefore destroyed before `TearDown` runs.

The functions I need already exist. `setze_SchrittFenster` is declared in `Schrittfenster.h`, which `schritt23_Fenster.h` already includes, but I include it directly because the tests now call it themselves. `IsEmpty` comes from the gmock header that the file uses for `ElementsAre`. Reading the protocols needs no extra synchronisation: `laufe` waits for the thread first, and `protokoll()` returns a copy taken under its lock.

The comment at the top of the file describes the steps, the order and the comparison. It should also name the choice of window and the start, since those become part of what the file covers. Nothing in the driver has to change for any of this. The new cases pin down rules that the headers already state, and they need neither step files nor real waiting time.

@@ -1,10 +1,12 @@
-// The one-click driver against a recording window: which steps it runs, in what order it shows
-// the animation and re-enables the pictures, and when it asks for the comparison.
+// The one-click driver against a recording window: which window it works on and when it starts,
+// which steps it runs, in what order it shows the animation and re-enables the pictures, and
+// when it asks for the comparison.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "Schrittfenster.h"
 #include "Testordner.h"
 #include "Thread_Sarnik.h"
 #include "Tippdateien.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Schritt23TreiberTest : public TestOrdner {
 protected:
@@ -27,6 +30,7 @@
     }
     void TearDown() override
     {
+        setze_SchrittFenster(nullptr);  // the windows below go away with the test
         uhr.reset();
         TestOrdner::TearDown();
     }
@@ -45,8 +49,29 @@
         return static_cast<std::size_t>(std::count(zeilen.begin(), zeilen.end(), zeile));
     }
 
+    // Unticks steps 1 to 3 on the window.
+    static void ohne_Schritte(AufzeichnungsFenster& fenster)
+    {
+        for (int k = 2; k <= 4; ++k) fenster.boxen[k] = false;
+    }
+
+    static void erwarte_keine_Kinder(const Thread_Sarnik& t)
+    {
+        for (const auto& kind : t.t_Schritt) EXPECT_FALSE(kind);
+        EXPECT_FALSE(t.t_Vergleich);
+    }
+
+    // Runs the driver to its end and expects a run without steps, reported to this window.
+    void erwarte_Lauf_ohne_Schritte(Thread_Sarnik& t, const AufzeichnungsFenster& fenster)
+    {
+        EXPECT_FALSE(laufe(t));
+        EXPECT_THAT(fenster.protokoll(), ElementsAre("pruefe_Tippdatum(true)", "bilder_freigeben"));
+        erwarte_keine_Kinder(t);
+    }
+
     std::unique_ptr<TVirtualClockGuard> uhr;
     AufzeichnungsFenster f;
+    AufzeichnungsFenster anderes;  // a second window, which the driver must leave alone
 };
 
 TEST_F(Schritt23TreiberTest, StepsTwoAndThreeRunInTurnThenThePicturesAreReleased)
@@ -93,11 +118,50 @@
 
 TEST_F(Schritt23TreiberTest, NoStepTickedOnlyAsksForTheComparisonAndReleases)
 {
-    for (int k = 2; k <= 4; ++k) f.boxen[k] = false;
+    ohne_Schritte(f);
     Thread_Sarnik t(true, &f, nullptr, nullptr);
+    erwarte_Lauf_ohne_Schritte(t, f);
+}
+
+TEST_F(Schritt23TreiberTest, StartsByItselfWhenNotCreatedSuspended)
+{
+    ohne_Schritte(f);
+    Thread_Sarnik t(false, &f, nullptr, nullptr);
+    EXPECT_FALSE(t.Suspended());  // asked before laufe, whose Resume would hide a missing start
+    erwarte_Lauf_ohne_Schritte(t, f);
+}
+
+TEST_F(Schritt23TreiberTest, WithoutAGivenWindowTheOneInstalledAtTheStartIsUsed)
+{
+    ohne_Schritte(f);
+    ohne_Schritte(anderes);
+    setze_SchrittFenster(&anderes);
+    Thread_Sarnik t(true);
+    setze_SchrittFenster(&f);  // after the creation, before the start
+    EXPECT_THAT(f.protokoll(), IsEmpty());
+    erwarte_Lauf_ohne_Schritte(t, f);
+    EXPECT_THAT(anderes.protokoll(), IsEmpty());
+}
+
+TEST_F(Schritt23TreiberTest, AGivenWindowGoesBeforeTheInstalledOne)
+{
+    ohne_Schritte(f);
+    ohne_Schritte(anderes);
+    setze_SchrittFenster(&anderes);
+    Thread_Sarnik t(true, &f, nullptr, nullptr);
+    erwarte_Lauf_ohne_Schritte(t, f);
+    EXPECT_THAT(anderes.protokoll(), IsEmpty());
+}
+
+TEST_F(Schritt23TreiberTest, WithoutAnyWindowItEndsAndStartsNoChild)
+{
+    setze_SchrittFenster(nullptr);
+    TDebugCapture spur;
+    Thread_Sarnik t(true, nullptr, nullptr, nullptr);
     EXPECT_FALSE(laufe(t));
-    EXPECT_THAT(f.protokoll(), ElementsAre("pruefe_Tippdatum(true)", "bilder_freigeben"));
-    for (auto& kind : t.t_Schritt) EXPECT_FALSE(kind);
+    EXPECT_EQ(anzahl(spur.Lines(), "Thread_Sarnik gestartet..."), 1u);
+    EXPECT_FALSE(t.gescheitert());
+    erwarte_keine_Kinder(t);
 }
 
 }  // namespace
